The throttle does more work under a set's lock than it needs to. Looking up a client that has no count walks the whole set, even when most of its slots have never been used. Recording a wrong guess also decays the counts of other clients passed on the way, although those numbers matter only when a client must be pushed out. Lookups should stop as soon as the answer is known, and other clients' counts should be worked out only when a full set has to give up a slot. Waits, reports and the choice of the client pushed out must stay as they are.

Wait and Fail both hold the set's lock while they search its slots, so the length of that search is what other threads on the same set wait for. The authentication code asks Wait about a client's address, and most clients have probably never sent a wrong credential. The usual lookup is therefore one that finds nothing, and that is the case the present loops handle worst.

In Wait, the loop skips a slot that is free or holds another key and goes on to the next. A miss is known only when the slots run out. A set has 16 slots, so a miss costs 16 checks whether the set is full or empty.

Fail mixes two jobs in one loop. It looks for the client's slot, and at the same time it tracks the slot with the lowest decayed count in case the client is not there. Every used slot passed before the match goes through decayed, and the result is thrown away once found is set. A slot for a new client is needed only when the search fails, so that arithmetic is wasted for a client that is already counted.

The present code already guarantees something that makes a shorter search safe. Fail ranks a free slot at -1, below any decayed count, and compares with a strict less-than, so a new client always gets the first free slot. A slot that is filled gets used = true, and nothing in Fail or Wait sets it back to false. The used slots of a set therefore always form a run from the front, and the first free slot proves that the key is not further on. I state this in the comment at the top, because the search now depends on it and anyone who later wants to free slots has to know.

I put the search into one helper, placeOf, which returns the slot that holds the key, else the first free slot, else the end. These three outcomes are what the two callers need. Wait treats a free slot and the end alike and returns zero seconds. Fail uses a free slot directly and looks for a client to push out only when it gets the end. The alternative of adding a break to each existing loop would shorten the walk, but it would leave the search written twice and Fail still decaying counts it does not use.

Choosing the client to push out becomes lowestOf, which runs only on a full set. It starts from the first slot and moves on only for a strictly lower count, so a tie still goes to the earliest slot, as it does today. I considered std::min_element with a comparison that decays both sides, but that would work out the current lowest count again at each step. A short loop that remembers lowestCount decays each slot once. Both helpers are templates because slot and set are private to GuessThrottle, so a free function cannot name them but can deduce them, and the header stays as it is.

Take a set where three clients hold the first three slots and the rest are free. When Wait is asked about a fourth client, the present loop checks all 16 slots and returns zero seconds. With placeOf it checks four, stops at the first free one and returns the same zero. If the client in the third slot makes another wrong guess, Fail today decays the counts of the first two slots before it reaches the match. Afterwards it compares keys until the third slot and decays only that client's own count.

For a full set the outcome has to be identical. Suppose a new client arrives when the lowest decayed count in the set is 2 and both the fifth and the ninth slot have it. Today the fifth slot is taken, because the ninth is not strictly lower. With the new code placeOf returns the end, lowestOf settles on the fifth slot, and the slot is filled afresh with the new key and the current time. The wait calculation does not change either: a count of 50 is 1 over and gives 1 s, and a count of 49 gives zero.

One detail needs care in both callers. A free slot has a default key, so comparing keys alone does not show that a slot belongs to the client. Wait therefore checks used after the search, and Fail refills the slot when it is free or when its key differs. The same condition covers the pushed-out client, whose reached flag and count must not pass to the newcomer. Assigning a whole new slot resets both, as the present assignment does.

The existing tests of waits, of the single report and of other clients should hold without change, since no result differs. A test worth having builds a throttle with a single set, fills it with 16 clients of different counts, adds one more and checks that the client with the lowest count is the one forgotten. Another should check that a client in the last slot of a full set is still found by both Wait and Fail, which guards against a search that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts of wrong guesses in a hashed table of small sets, each under its own lock. Fail
  * records a guess and Wait only reads. A count is stored with its time and decayed when looked at,
- * so no timer has to run.
+ * so no timer has to run. The slots of a set are taken from the front and never freed, so the used
+ * ones come first and a search can end at the first free one.
  */
 #include "internal/server/throttle.hpp"
 
@@ -23,10 +24,28 @@
   return key;
 }
 
+// The slot that holds the key, else the first free slot, else the end.
+template <class Slots>
+auto placeOf(Slots& slots, const IP& key) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& e) { return !e.used || e.key == key; });
+}
+
 // A time earlier than the stored one counts as no time passed, so the count never rises here.
 double decayed(double count, GuessThrottle::Clock::time_point at, GuessThrottle::Clock::time_point now) {
   double elapsed = duration<double>(now - at).count();
   return std::max(0.0, count - std::max(0.0, elapsed) * GuessThrottle::DecayPerSecond);
+}
+
+// The slot of a full set whose count is lowest by now, the first of them on a tie.
+template <class Slots>
+auto lowestOf(Slots& slots, GuessThrottle::Clock::time_point now) {
+  auto lowest = slots.begin();
+  double lowestCount = decayed(lowest->count, lowest->at, now);
+  for (auto e = lowest + 1; e != slots.end(); ++e) {
+    double count = decayed(e->count, e->at, now);
+    if (count < lowestCount) lowest = e, lowestCount = count;
+  }
+  return lowest;
 }
 
 // How far a count is past the last one at which a client's next guess is still checked.
@@ -48,37 +67,24 @@
   IP key = countedAs(client);
   set& s = setOf(key);
   std::lock_guard lock(s.mu);
-  for (const slot& e : s.slots) {
-    if (!e.used || e.key != key) continue;
-    double over = overBurst(decayed(e.count, e.at, now));
-    if (over <= 0) return seconds(0);
-    // Rounded up so that the wait is long enough: a count of 50 is 1 over and gives 1 s, and 0.001
-    // over still gives 1 s.
-    return seconds(std::int64_t(std::ceil(over / DecayPerSecond)));
-  }
-  return seconds(0);
+  auto e = placeOf(s.slots, key);
+  if (e == s.slots.end() || !e->used) return seconds(0);
+  double over = overBurst(decayed(e->count, e->at, now));
+  if (over <= 0) return seconds(0);
+  // Rounded up so that the wait is long enough: a count of 50 is 1 over and gives 1 s, and 0.001
+  // over still gives 1 s.
+  return seconds(std::int64_t(std::ceil(over / DecayPerSecond)));
 }
 
 bool GuessThrottle::Fail(const IP& client, Clock::time_point now) {
   IP key = countedAs(client);
   set& s = setOf(key);
   std::lock_guard lock(s.mu);
-  slot* found = nullptr;
-  slot* lowest = &s.slots[0];
-  double lowestCount = INFINITY;
-  for (slot& e : s.slots) {
-    if (e.used && e.key == key) {
-      found = &e;
-      break;
-    }
-    // A free slot ranks below every decayed count, so it is taken before any client is pushed out.
-    double count = e.used ? decayed(e.count, e.at, now) : -1;
-    if (count < lowestCount) lowest = &e, lowestCount = count;
-  }
-  if (!found) {
-    found = lowest;
-    *found = slot{.key = key, .used = true, .at = now};
-  }
+  auto found = placeOf(s.slots, key);
+  // The end means a full set without this client: only then is another client pushed out.
+  if (found == s.slots.end()) found = lowestOf(s.slots, now);
+  // A free slot, or that of the client pushed out, starts over for this client.
+  if (!found->used || found->key != key) *found = slot{.key = key, .used = true, .at = now};
   double count = decayed(found->count, found->at, now);
   // Only a full decay to zero lets the client be reported again.
   if (count == 0) found->reached = false;
